In loopDragRange, a mode 0 drag whose two ends snap to one point picks its one-step range through three fall-through returns. Two of them spell out the same leftward step, so the rule for a press at the arrangement's end is hard to see. State each direction once, apart from the mode handling, and keep every resulting range the same.

In mode 0, loopDragRange snaps the press and returns the ordered pair when press and current differ. When they are equal, it has to invent a range one grid step long, and it does so with three returns. The first goes left from press if the unsnapped pointer moved left and press is above 0. The second goes right if press is below end. The third returns the last step before end. There are only two directions, though. snapTickWithin clamps its result to its limit, so press never exceeds end, and the third return is reached only when press equals end. There, end - g and press - g are the same number, so the third return repeats the first under another name.

I want the condition to say this directly: the step goes left when press equals end, or when the pointer moved left and press is above 0. In all other cases it goes right. Putting press == end first is safe, because a press at end already gives the leftward step whichever way the pointer moved. I put the rule in a small helper, drawnRange, which takes the snapped ticks and a movedLeft flag. Mode 0 then becomes a single call, and loopDragRange goes straight on to the modes that start from the press-time range.

A shorter formula is tempting: cap the start at end - g and always add g. It would change results when the arrangement is not a whole number of steps long. With end 1000 and g 240, a press and a current tick that both snap to 960 without leftward movement give 960..1000 today, while the capped start would give 760..1000. I therefore keep the std::min on the right edge, and I also keep the std::max with 0 on the left edge, so the arithmetic of both directions stays as it is.

Take end 960 and g 240, with pressTick 950 and currentTick 955. Both snap to 960, the pointer did not move left, and press is not below end, so the present code reaches the third return and gives 720..960. With the new condition, press == end holds and the result is 720 to 960 again. With pressTick 50 and currentTick 20, both snap to 0. The pointer moved left, but press is not above 0, so both forms step right and give 0..240.

The signature of loopDragRange does not change, so the loop ruler's call to it needs no attention. The existing rule tests already compare its results for given modes, ticks and grids. They should pin down a collapsed drag in each direction, one at 0 with leftward movement, one at end with and without leftward movement, and one just before an end that is not a multiple of the grid. The comment example about a press at 960 describes falling through to the last case, so it has to be reworded to match the combined condition.

@@ -32,6 +32,28 @@
     return static_cast<std::int64_t>(std::clamp(snapped, 0.0, static_cast<double>(limit)));
 }
 
+namespace
+{
+
+// The range a mode 0 drag draws between its snapped press and current ticks, both in 0..end.
+// `movedLeft` tells whether the unsnapped pointer is left of where it was pressed.
+TimelineLoopRange drawnRange(std::int64_t press, std::int64_t current, bool movedLeft, std::int64_t end,
+                             std::int64_t g) noexcept
+{
+    // Snapped ticks of 100 and 300 give 100..300 in either drag direction, because the smaller
+    // end always comes first.
+    if (press != current)
+        return { std::min(press, current), std::max(press, current) };
+    // Both ends snapped to one point, so one grid step is used instead. It ends at the press when
+    // the pointer moved left or no room is left to the right. Example: with end 960 and g 240, a
+    // press snapped to 960 gives 720..960 whichever way the pointer moved.
+    if (press == end || (movedLeft && press > 0))
+        return { std::max<std::int64_t>(press - g, 0), press };
+    return { press, std::min(press + g, end) };
+}
+
+} // namespace
+
 std::optional<TimelineLoopRange> loopDragRange(int mode, const TimelineLoopRange& pressRange,
                                                double pressTick, double currentTick,
                                                std::int64_t arrangementEnd, std::int64_t grid) noexcept
@@ -45,22 +67,7 @@
     const std::int64_t current = snapTickWithin(currentTick, end, g);
 
     if (mode == 0)
-    {
-        const std::int64_t press = snapTickWithin(pressTick, end, g);
-        // A press at 100 and a current tick of 300 that snap apart give 100..300 in either drag
-        // direction, because the smaller end always comes first.
-        if (press != current)
-            return TimelineLoopRange { std::min(press, current), std::max(press, current) };
-        // Both ends snapped to one point, so one grid step is used instead: it ends at the press
-        // when the unsnapped pointer moved left. Example: with end 960 and g 240, a press snapped
-        // to 960 whose pointer did not move left falls through to the last case and gives
-        // 720..960.
-        if (pressTick > currentTick && press > 0)
-            return TimelineLoopRange { std::max<std::int64_t>(press - g, 0), press };
-        if (press < end)
-            return TimelineLoopRange { press, std::min(press + g, end) };
-        return TimelineLoopRange { std::max<std::int64_t>(end - g, 0), end };
-    }
+        return drawnRange(snapTickWithin(pressTick, end, g), current, pressTick > currentTick, end, g);
 
     // Modes 1 to 3 start from the press-time range, so it must be non-empty and lie inside 0..end.
     if (pressRange.start < 0 || pressRange.start >= pressRange.end || pressRange.end > end)
